Every run goes through the sum screen and then the balance screen, and any command-line arguments are ignored. A script or person who wants only the balance has to make up two numbers to add first. A run that wants only the sum ends with status 1 when its input stops there.

Let `investment-planner sum` or `investment-planner balance` show just that screen, and succeed after its two entries. If the input ends early, the message should fit the two entries expected. Any other arguments should give a usage line and status 1. A run without arguments must behave as it does now.

The order of a run is fixed in one expression in `main`: `sumScreen() && pauseConsole() && balanceScreen(currBalance, newDeposit) && pauseConsole()`. Since `main` takes no parameters, whatever is typed after the program name has no effect. The four entries are therefore a single unit, although the two screens have nothing to do with each other: the sum reads whole numbers, and the balance reads amounts into variables of its own.

This matters most for scripted runs. Suppose someone passes `balance` today and feeds in `100.50` and `20` on separate lines. The sum screen runs first and asks for a whole number, so `100.50` is refused with a notice, and `20` is accepted as the first number. The input then ends at the second number. `completed` is false, the message says that the input ended before all four entries were read, and the status is 1. With the argument honoured, `100.50` goes to `readAmount` and `20` to `readDeposit`. The screen completes, and the status is 0 as long as no failure is recorded.

The opposite case is milder but still wrong for a script. With `2` and `3` as the whole input, the sum screen gets both of its numbers, and then the balance screen finds no input left. The run ends with status 1 although the caller has everything it came for. Under `investment-planner sum`, the same input completes the run, and `finish` returns 0 unless a failure is recorded.

I choose one positional argument that names the screen. The alternative is to treat the end of input after the sum screen as a normal end, but that would hide a truncated script, which the present message and status rightly report. It would also do nothing for somebody who wants the balance alone. An argument states the intention before anything is read, so an early end of input remains an error in every mode.

The header and the clearing of the console need some care. At present `main` calls `displayHeader` before the sum screen, while `balanceScreen` calls `clearConsole` and `displayHeader` itself. If I merely skipped `sumScreen`, a balance run would write the header twice. So I move both calls out of the screens into a function, `showScreens`, that puts the header above each chosen screen and the pause after it. For a run of both screens, the sequence of calls is the same as now: header, sum, pause, clear, header, balance, pause. It also stops at the first screen or pause that returns false, as the `&&` chain does.

`clearConsole` is called only when both screens are chosen, between them. Its purpose in the present flow is to remove the finished sum screen. A run that starts with the balance has no earlier screen to remove, and emptying a person's console at the start would wipe out what they had there. The sum screen does not do that today either. In a scripted run the call makes no visible difference, because `clearConsole` acts only when standard input and standard output are the console.

`currBalance` and `newDeposit` are declared in `main` and passed to `balanceScreen` by reference, but `main` never uses them after the call. With the sequence moved into `showScreens`, keeping the references would mean carrying two doubles through a function that has no interest in them. I make them locals of `balanceScreen`, still initialised to 0.0. `readDeposit` still receives the balance that `readAmount` has just stored, so the limit on balance plus deposit works as before.

The message in `finish` has to know how many entries were expected, because "all four" would be false for a single screen. Each screen takes two entries, so "both" is right for either choice, and a second parameter, `everyScreen`, selects the wording. The full run keeps its text exactly, since scripts may compare it. For `investment-planner sum` with only `2` as input, the message becomes "the input ended before both entries were read", and the status is still 1.

Arguments that name no screen have to be refused rather than ignored, otherwise a misspelt `balence` would quietly start the full dialogue and misread the input. This does change what a caller sees if it passes stray arguments today. The check covers an unknown name, an empty string and more than one argument, and names are compared exactly, so `Sum` is refused too. It runs before `prepareConsole` and writes only to standard error, so there is nothing for `finish` to flush or close. I return 1 because that is the status for every other unsuccessful run. The comment above `finish` says that every run ends there, which is no longer true, so it needs correcting.

Tests should first pin the run without arguments byte for byte, both complete and cut short. After that, each screen name needs a run with two entries and status 0, with the header appearing once, and a run with one entry that gives the "both" message and status 1. Finally, an unknown name, an empty argument and `sum balance` together should each give the usage line on standard error, nothing on standard output, and status 1.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,8 @@
     return read && !failed();
 }
 
-// Each screen is false where an entry was not taken.
+// Each screen is what comes below the header, and is false where an entry
+// was not taken.
 bool sumScreen()
 {
     if (!taken(readWholeNumber(std::cin, std::cout, std::cerr,
@@ -36,10 +38,10 @@
     return true;
 }
 
-bool balanceScreen(double& currBalance, double& newDeposit)
+bool balanceScreen()
 {
-    clearConsole();
-    displayHeader();
+    double currBalance = 0.0;
+    double newDeposit = 0.0;
     if (!taken(readAmount(std::cin, std::cout, std::cerr,
                           "Please enter your current bank balance: ", currBalance)) ||
         !taken(readDeposit(std::cin, std::cout, std::cerr,
@@ -51,10 +53,34 @@
     return true;
 }
 
-// Every run ends here, with one message where it ended early. Like any
-// command, the exit status also tells whether the output was written:
-// standard output is closed, as some systems report a failed write only then.
-int finish(bool completed)
+// Shows the chosen screens in their order, each under the header and with a
+// pause after it. The console is cleared only between the two, so that a run
+// leaves what was there before it. False where a screen or a pause is.
+bool showScreens(bool sum, bool balance)
+{
+    if (sum) {
+        displayHeader();
+        if (!sumScreen() || !pauseConsole()) {
+            return false;
+        }
+    }
+    if (sum && balance) {
+        clearConsole();
+    }
+    if (balance) {
+        displayHeader();
+        if (!balanceScreen() || !pauseConsole()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every run that shows a screen ends here, with one message where it ended
+// early. Like any command, the exit status also tells whether the output was
+// written: standard output is closed, as some systems report a failed write
+// only then.
+int finish(bool completed, bool everyScreen)
 {
     // Where standard input is the C library's own stream, it keeps the error.
     if (!completed && std::ferror(stdin) != 0) {
@@ -68,7 +94,8 @@
         recordFailure(writingOutput, errno);
     }
     if (!completed && !failed()) {
-        std::cerr << "investment-planner: the input ended before all four entries were read\n";
+        std::cerr << "investment-planner: the input ended before "
+                  << (everyScreen ? "all four" : "both") << " entries were read\n";
     }
     reportFailure();
     const int status = completed && !failed() ? 0 : 1;
@@ -82,15 +109,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    double currBalance = 0.0;
-    double newDeposit = 0.0;
+    // The one argument a run may have names the only screen to show.
+    const std::string_view chosen = argc > 1 ? argv[1] : "";
+    const bool sum = argc < 2 || chosen == "sum";
+    const bool balance = argc < 2 || chosen == "balance";
+    if (argc > 2 || (!sum && !balance)) {
+        std::cerr << "usage: investment-planner [sum | balance]\n";
+        return 1;
+    }
     prepareConsole();
     std::cout.precision(2);
 
-    displayHeader();
-    const bool completed =
-        sumScreen() && pauseConsole() && balanceScreen(currBalance, newDeposit) && pauseConsole();
-    return finish(completed);
+    const bool completed = showScreens(sum, balance);
+    return finish(completed, sum && balance);
 }
